On Linux, `UsableCores` notices a CPU quota only when it is set in the files directly under the cgroup mount. A process started in a nested cgroup, such as a service or slice with its own limit, is treated as having no quota, so it starts as many workers as its affinity mask allows and is then throttled. The count should respect the quota on the process's own cgroup and on every cgroup above it, with the tightest one deciding, for both cgroup v2 and v1. Quotas found at the mount today must still count.

`QuotaCores` looks at fixed places. It reads `/sys/fs/cgroup/cpu.max` for cgroup v2, and when that gives 0 it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. These are the files of the cgroup at the mount point. Inside a container with its own cgroup namespace that is the container's cgroup, so the quota is found. Outside such a container the mount point is the root of the hierarchy, and the quota that matters sits some directories further down.

On a plain v2 host the root cgroup has no `cpu.max` at all. `FirstLine` then returns an empty string, `CoresOfQuota` gives 0 for it, and the v1 files are missing too, so the process appears to be unlimited. The header promises fewer CPUs when a quota caps the time the process gets, and that promise fails here. It matters because the batch and defects commands and the pool size their work from `UsableCores`, and threads beyond the quota only use up the allowance sooner and then wait.

The kernel says where the process lives in `/proc/self/cgroup`, one line per hierarchy: an id, a list of controllers and a path, separated by colons. The v2 line has an empty controller list, as in `0::/batch.slice/job.scope`, and a v1 line names its controllers, as in `4:cpu,cpuacct:/job`. `OwnCgroup` reads that file and returns the path for the controller it is asked for. I put a comma on both sides of the list and of the wanted name before searching. That way `cpu` does not match `cpuset` or `cpuacct`, and an empty name becomes two adjacent commas, which match only the empty v2 list.

Reading only the process's own cgroup would not be enough. A quota applies to everything below the cgroup that carries it, so a job without a quota can sit inside a slice that has one. `LeastQuota` therefore starts at the process's cgroup, strips one path component at a time and ends at the mount, keeping the smallest count that is not 0. A 0 has to be skipped rather than compared, because it means that no quota is set and would otherwise win every comparison.

Comparing the counts after rounding is safe. `CoresOfQuota` rounds the quota over the period up, and rounding up never reverses an order, so the least of the rounded counts is the rounded form of the least ratio. I can therefore leave `CoresOfQuota` alone and need no fractional type for the walk.

Take a host with eight CPUs in the affinity mask, where the process is in `/batch.slice/job.scope`. The slice's `cpu.max` holds `200000 100000`, the job's holds `max 100000`, and the root has no such file. The present lines find nothing at the mount and `QuotaCores` returns 0, so `UsableCores` gives 8. With the walk, the job gives 0, the slice gives 2 and the mount gives 0, so `QuotaCores` returns 2 and `UsableCores` gives 2.

The v1 case goes the same way. Suppose the line is `4:cpu,cpuacct:/job`, the job's files hold 150000 and 100000, and the quota at the mount is -1. Today the leading minus at the mount makes `QuotaCores` return 0, and the job's own files are not opened. With the walk, `/job` gives 2, the mount gives 0, and the result is 2. The existing checks for -1 and for empty lines move unchanged into `QuotaOfV1`, which takes the directory as its argument.

What works today has to keep working, and ending the walk at the mount ensures that. A container that shares the host's cgroup namespace may see a host path that does not exist under its own mount. The files along that path then cannot be opened, `FirstLine` gives empty strings, those steps count as 0, and the last step reads the same files as now. If `/proc/self/cgroup` cannot be read, or has no matching line, the path is empty and only the mount is read. A process in the root has the path `/`, which `OwnCgroup` turns into an empty string so that the mount is not read twice.

I keep the order of v2 first and v1 only when v2 gives 0. On a hybrid system the v2 line can be present while the cpu controller still belongs to v1. In that case no `cpu.max` turns up along the v2 path, and the v1 walk decides. Taking the least of both versions would be an alternative, but a controller is attached to only one hierarchy at a time, so it would add reads without changing the answer in practice.

I pass the reader for one directory to `LeastQuota` as a plain function pointer. Writing the loop twice would be the obvious alternative, but the handling of 0 and of the last step is exactly what could drift apart between two copies. `FirstLine` has to accept a `std::string` now that paths are put together at run time, and the file should include `<string>` itself since it relies on the type more heavily.

The cost is a few more small file reads per call: `/proc/self/cgroup` and the quota files at each level, and a second round for v1 when v2 sets nothing. `CoreShare.cpp` and `DifferenceFeature.cpp` keep the count in a static, and the other callers ask when they set up work, probably not in tight loops. I see no need to store the result here, particularly since a test measures the count again as `pinned`.

The new count can only be equal to or lower than the present one wherever v2 already sets the quota or neither version did, so the test that `UsableCores` stays within the allowed CPUs should still hold, as should the floor of 1. The table of `CoresOfQuota` cases is unaffected. The walk itself depends on the machine's cgroups, so an automated test should pin those bounds, and the nested case is best checked by running the program in a slice with a quota of two CPUs and a job without one, where the count should be at most 2.

@@ -1,9 +1,10 @@
 /*
  * Counts the CPUs this process may use. AffinityCores reads the affinity mask, from the Windows
  * process mask or from sched_getaffinity with a growing set, and falls back to
- * hardware_concurrency. On Linux, QuotaCores reads cgroup v2's cpu.max, or else the v1 quota and
- * period files, and turns either into cores through CoresOfQuota. UsableCores takes the smaller
- * count when a quota is set.
+ * hardware_concurrency. On Linux, QuotaCores finds the process's own cgroup in /proc/self/cgroup
+ * and takes the least quota set on it or on a cgroup above it, from cgroup v2's cpu.max, or else
+ * from the v1 quota and period files. CoresOfQuota turns either into cores. UsableCores takes the
+ * smaller count when a quota is set.
  */
 #include "UsableCores.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -61,25 +63,79 @@
 }
 
 #ifndef _WIN32
-std::string FirstLine(const char* path) {
+// Where the kernel lists the cgroups of this process, and where the
+// hierarchies that can hold a CPU quota are mounted.
+const char kOwnCgroups[] = "/proc/self/cgroup";
+const char kV2Mount[] = "/sys/fs/cgroup";
+const char kV1CpuMount[] = "/sys/fs/cgroup/cpu";
+
+std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
+// The path of this process's cgroup below the mount, from lines such as
+// "4:cpu,cpuacct:/job" (v1) or "0::/batch.slice/job.scope" (v2, which names
+// no controller, so ask for ""). Empty for the root or when no line matches.
+std::string OwnCgroup(const std::string& controller) {
+    std::ifstream in(kOwnCgroups);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas keep "cpu" from matching "cpuset", and let "" match only an empty list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos)
+            continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return std::string();
+}
+
 // cgroup v2 keeps the quota in cpu.max; v1 in two files of the cpu
-// controller, with -1 for none.
-unsigned QuotaCores() {
-    const unsigned v2 = CoresOfQuota(FirstLine("/sys/fs/cgroup/cpu.max"));
-    if (v2 != 0)
-        return v2;
-    const std::string quota = FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    const std::string period = FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// controller, with -1 for none. Both give 0 when the directory sets no quota.
+unsigned QuotaOfV2(const std::string& directory) {
+    return CoresOfQuota(FirstLine(directory + "/cpu.max"));
+}
+
+unsigned QuotaOfV1(const std::string& directory) {
+    const std::string quota = FirstLine(directory + "/cpu.cfs_quota_us");
+    const std::string period = FirstLine(directory + "/cpu.cfs_period_us");
     // A v1 quota of -1 means none. An empty line means the file could not be read.
     if (quota.empty() || quota[0] == '-' || period.empty())
         return 0;
     return CoresOfQuota(quota + " " + period);
+}
+
+// The least quota from the cgroup up to the mount, since a quota caps every
+// cgroup below it. 0 when none is set.
+unsigned LeastQuota(const std::string& mount, std::string cgroup,
+                    unsigned (*quotaOf)(const std::string&)) {
+    unsigned least = 0;
+    while (true) {
+        const unsigned cores = quotaOf(mount + cgroup);
+        if (cores != 0 && (least == 0 || cores < least))
+            least = cores;
+        // "/a/b" is followed by "/a", then by "", which is the mount and the last.
+        const size_t slash = cgroup.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        cgroup.erase(slash);
+    }
+}
+
+unsigned QuotaCores() {
+    const unsigned v2 = LeastQuota(kV2Mount, OwnCgroup(""), QuotaOfV2);
+    if (v2 != 0)
+        return v2;
+    return LeastQuota(kV1CpuMount, OwnCgroup("cpu"), QuotaOfV1);
 }
 #endif
 
